The channel layer tests do not cover ShutDownConnection, which shuts down a TCP/IP channel only while the channel still holds the connection of the given generation. Please cover it on both roads: the named connection's pending receive fails as closed, and a late call is refused once the channel is free or reused. Otherwise, a regression could cut off a newly connected client unnoticed.

The comment at the top of the tests lists what they pin down: refused second transfers, an error kept while idle, the two closes that free a channel, the service port and the single listener. Shutting down one particular connection is not in that list. CommLayer offers this as ShutDownConnection, which takes a channel and a generation. It promises to end the pending receive as a hang-up does, and to return false when the channel holds another connection or none. The generation matters because channel numbers are reused. A caller that decides to end a connection may act only after that connection has gone and a new client has its channel.

The simplest test would pass a wrong number, such as the current generation minus one, and expect false. I prefer to let the channel really change hands, because that also checks that a new allocation raises the generation and that the old value is stale afterwards. To make the reuse certain rather than likely, the fixture's six channels have to be almost full. The listener takes one and four filler clients take four, so one channel is left. The connection under test gets it, and after its close and release the next connection must get the same number. The test asserts this, since the stale call would prove little if the new client had landed elsewhere.

Suppose the last free channel is 6 and its first connection has generation 1. With a receive pending, ShutDownConnection(6, 1) must return true and the record must arrive with ERR_CHANNEL_CLOSED. After ChannelClose and ChannelRelease, the same call must return false because the channel is free. When the next client holds channel 6 under a later generation, the call with 1 must again return false. If the implementation ignored the generation, this last call would return true and cut off the new client.

The return value alone is not enough for the reused channel, because a faulty version could shut the socket down and still answer false. So the new connection has its own receive pending when the stale call comes, and its client then sends "abc". That receive must finish with result 0, three bytes done and the same text. I wait for each record by its address, so the accept events in the delivery list cannot be mistaken for it. I do not check the channel's state between the shutdown and the two closes, because the contract leaves the closing to the request side and says no more about that interval.

The case belongs in the parameterised ChannelLayer suite, so it runs both on the completion port and on the communication threads, whose pumps deliver the ended receive in different ways. It needs no new helper or header, since Connect, Record and WaitDelivered already do the work. The opening comment should mention the new subject so that its list stays accurate.

@@ -3,7 +3,8 @@
 // and two communication threads' pumps delivering themselves): a second
 // receive or send refused at once, an error found while idle kept for the
 // next receive, a channel freed by the second of its two closes in either
-// order, the TCP port of a service text and the one listener.
+// order, a shutdown that ends only the connection it names, the TCP port
+// of a service text and the one listener.
 #include "server/comm_channel.h"
 
 #include <arpa/inet.h>
@@ -705,6 +706,44 @@
   }
 }
 
+// A connection is shut down by its channel and generation: its pending
+// receive ends as a hang-up does. Once the channel is free, or holds the
+// next connection, the same call is refused and the next one is served.
+TEST_P(ChannelLayer, AShutdownReachesOnlyTheConnectionItNames) {
+  // The listener and four clients leave one of the six channels free.
+  for (int i = 0; i < 4; ++i) {
+    int filler = -1;
+    ASSERT_GT(Connect(&filler), 0);
+  }
+  int old_client = -1, next_client = -1;
+  const int32_t c = Connect(&old_client);
+  ASSERT_GT(c, 0);
+  const int32_t generation = layer_.channel(c).generation.load();
+  std::vector<char> old_buffer(16), buffer(16);
+  CommIoRecord ended = Record(c, old_buffer), served = Record(c, buffer);
+  layer_.ChannelReceive(&ended);
+  EXPECT_TRUE(layer_.ShutDownConnection(c, generation));
+  Delivered d{};
+  ASSERT_TRUE(WaitDelivered(
+      0, [&](const Delivered& x) { return x.record == &ended; }, &d));
+  EXPECT_EQ(d.result, ERR_CHANNEL_CLOSED);
+  layer_.ChannelClose(c);
+  layer_.ChannelRelease(c);
+  EXPECT_FALSE(layer_.ShutDownConnection(c, generation));
+  // The next connection gets the same channel under a later generation.
+  ASSERT_EQ(Connect(&next_client), c);
+  layer_.ChannelReceive(&served);
+  EXPECT_FALSE(layer_.ShutDownConnection(c, generation));
+  ASSERT_EQ(send(next_client, "abc", 3, 0), 3);
+  ASSERT_TRUE(WaitDelivered(
+      0, [&](const Delivered& x) { return x.record == &served; }, &d));
+  EXPECT_EQ(d.result, 0);
+  EXPECT_EQ(served.done, 3);
+  EXPECT_EQ(std::string(buffer.data(), 3), "abc");
+  layer_.ChannelClose(c);
+  layer_.ChannelRelease(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, ChannelLayer, ::testing::Values(true, false), [](const auto& info) {
   return std::string(info.param ? "CompletionPort" : "CommThreads");
 });
